Automation steps that name a control, a list row or a pop-up menu entry act as if a user could use it even when it is disabled. `select` changes a disabled drop-down, `menu` passes on a disabled entry without choosing anything, and `type` and the monitor steps take no notice either. A script can then pass on something no user could do. These steps should fail with the script line and say that the target is disabled, or read-only where the step types. A control that is only briefly unavailable should still get the step's waiting time before the step fails.

These steps stand for what a user does, so a step should succeed only when a user could have done the same. At present most of them check that the target exists and nothing more. In `PickItem` the guard after `FindControl(id)` is `if (!w)`, so a disabled control passes it just as an enabled one does, and the step writes its transcript line as if the choice were real.

The drop-down shows the effect most clearly. `combo->setCurrentIndex(n)` is a program call, and Qt does not refuse it on a disabled combo box or for a disabled row. Take `select 1120 2` on a disabled drop-down with four rows that stands at row 0. Today `n` is 2, the range check passes, and the drop-down moves to row 2. A script can therefore reach a state that no user can reach, and whatever it checks afterwards rests on that state.

A list behaves differently but is no better. Its row is clicked through `PostClicks`, and Qt drops mouse events for a disabled widget and does not select a disabled row. Nothing is chosen, yet the step completes. The script goes wrong at some later step, and the message then names the wrong line.

The menu has the same silent outcome. `StepMenu` looks for the action by its number, makes it the active one and posts Return. `QMenu` does not trigger a disabled action, so nothing is chosen and the menu probably stays open. With entry 1011 disabled, `menu 1011` returns true today. With the new check it closes the menu and fails with "entry 1011 of the pop-up menu is disabled", the same way an unknown entry is handled just below.

The monitor steps have the gap in two forms. `monitor-pick` calls `setCurrentItem` and emits `itemClicked` itself, so the connected handler runs even when the list or the row is disabled. For `monitor-press` and the field step, the control from `MonitorControl` goes on to be used with no look at its state. A queued `click` on a disabled button does nothing in Qt, so that press is lost without a word.

`StepType` also checks only for a missing control. What follows probably empties the field before it types, and `clear()` works on a disabled or read-only Qt field while key events have no effect there. The field would then lose its text and get nothing in return. For typing, read-only therefore matters as much as disabled, and the check has to cover both.

The main decision is whether to fail at once or to wait. Input that an earlier step queued may be exactly what enables the control, for example a row picked in one list that enables a second one. Failing on the first look could break a script that is right. `PickItem`, `StepType` and `monitor-pick` already wait for something missing until `deadline_`, so I treat an unusable control like a missing one and let the same deadline decide.

For `monitor-press` and the monitor's field this means a deadline where there is none now. I use the same 10000 ms that `monitor-pick` uses, since the situation is the same. The check has to come before `Transcript` and `++pc_`, because a step that is still waiting must neither be recorded nor have moved the script on. A control number the monitor does not know gives a null `w`, which skips the wait and reaches the existing "has no button" or "has no field" handling at once.

Rows and menu entries are different: I fail on them immediately. By the time a row of a list or drop-down is examined, the control is there and enabled, the transcript line is written and `pc_` has moved on, exactly as for a row number that does not exist. Waiting at that point would mean reordering the function for little gain. A pop-up menu normally has its enabled entries settled when it opens, so waiting would gain nothing there either.

The row check asks the model, because both kinds of control keep the state there. For the drop-down the index has to be built from `modelColumn()` and `rootModelIndex()`, since those decide which cell a combo box shows. The range check stays first, so `no item` still covers an impossible number and the new message is used only for a row that exists. Controls that answer `RevealItem` have no model to ask, so for them only the control as a whole is checked.

The typing check goes into one small function that returns the end of the message, or an empty string when nothing is in the way. It looks at `QLineEdit`, `QPlainTextEdit` and the line edit of an editable `QComboBox`. Both `StepType` and the monitor's field need the same answer, and two copies would drift apart. `monitor-press` asks the same function without the read-only part, because read-only means nothing for a button.

I considered putting the check into `FindControl`, so that a disabled control would simply not be found. That would make the message say there is no such control when a tester can see it on the screen. It would also reach any other step that looks a control up, including steps that may need to find a disabled one in order to report it. Checking in each step keeps the lookup neutral and the message exact.

One visible consequence is that a script which today passes over a disabled target now fails, after up to 60 seconds for `select`, `activate` and `type` and up to 10 seconds for the monitor steps. That is the purpose of the change, but existing scripts should be run once to see whether one relies on the old silence. For usable targets the order of transcript line, `++pc_` and action stays as it is.

A test should pin down that a disabled drop-down keeps its row and that no `select` line is written for it, and that a disabled row fails while its neighbour can still be chosen. It should check that `type` on a read-only field leaves its text alone and names the reason, and that a disabled menu entry fails with the menu closed. The most useful case is a control that is disabled at first and enabled before the deadline: there the step must succeed.

@@ -33,6 +33,26 @@
 using automation::NowMs;
 using automation::ToInt;
 
+// Whether a user could choose a row of a list or a drop-down: a disabled row
+// is on show, but no click takes it.
+bool RowEnabled(const QModelIndex &index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What keeps a user from using a control now, worded as the end of a message;
+// empty when nothing does.  That a field is read-only matters only to a step
+// that types into it.
+std::string Obstacle(const QWidget *w, bool typing) {
+    if (!w->isEnabled()) return " is disabled";
+    if (!typing) return {};
+    bool readOnly = false;
+    if (const auto *le = qobject_cast<const QLineEdit *>(w)) readOnly = le->isReadOnly();
+    if (const auto *pe = qobject_cast<const QPlainTextEdit *>(w)) readOnly = pe->isReadOnly();
+    if (const auto *cb = qobject_cast<const QComboBox *>(w); cb && cb->isEditable())
+        readOnly = cb->lineEdit()->isReadOnly();
+    return readOnly ? " is read-only" : "";
+}
+
 int KeyCode(const std::string &name, QString *text) {
     static const struct { const char *n; int k; const char *t; } kKeys[] = {
         {"Return", Qt::Key_Return, "\r"}, {"Enter", Qt::Key_Enter, "\r"}, {"Escape", Qt::Key_Escape, "\x1b"},
@@ -83,8 +103,12 @@
     ToInt(s.args[1], &n);
     if (!deadline_) deadline_ = NowMs() + 60000;
     QWidget *w = FindControl(id);
-    if (!w) {
-        if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": no control " + s.args[0]);
+    if (!w || !w->isEnabled()) {
+        // A disabled control is waited for like a missing one: input the
+        // script queued just before may still enable it.
+        if (NowMs() > deadline_)
+            Fail("line " + std::to_string(s.line) +
+                 (w ? ": control " + s.args[0] + " is disabled" : ": no control " + s.args[0]));
         return NowMs() > deadline_;
     }
     Transcript(s.command, s.args[0] + " " + s.args[1]);
@@ -95,13 +119,25 @@
             return true;
         }
         combo->hidePopup();
-        if (n < 0 || n >= combo->count()) Fail("line " + std::to_string(s.line) + ": no item " + s.args[1]);
-        else combo->setCurrentIndex(n);
+        if (n < 0 || n >= combo->count()) {
+            Fail("line " + std::to_string(s.line) + ": no item " + s.args[1]);
+        } else if (!RowEnabled(combo->model()->index(n, combo->modelColumn(), combo->rootModelIndex()))) {
+            // setCurrentIndex would take it all the same; a user cannot.
+            Fail("line " + std::to_string(s.line) + ": item " + s.args[1] + " in control " + s.args[0] +
+                 " is disabled");
+        } else {
+            combo->setCurrentIndex(n);
+        }
         return true;
     }
     QRect item;
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         const QModelIndex index = view->model() ? view->model()->index(n, 0) : QModelIndex();
+        if (index.isValid() && !RowEnabled(index)) {
+            Fail("line " + std::to_string(s.line) + ": item " + s.args[1] + " in control " + s.args[0] +
+                 " is disabled");
+            return true;
+        }
         if (index.isValid()) {
             view->scrollTo(index);
             // The part on show: a row as wide as its tab stops reaches far
@@ -140,6 +176,12 @@
     }
     for (QAction *a : menu->actions()) {
         if (a->isSeparator() || a->data().toInt() != id) continue;
+        if (!a->isEnabled()) {
+            // Return on it would choose nothing.
+            menu->close();
+            Fail("line " + std::to_string(s.line) + ": entry " + s.args[0] + " of the pop-up menu is disabled");
+            return true;
+        }
         menu->setActiveAction(a);
         QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         return true;
@@ -214,21 +256,37 @@
     if (c == "monitor-pick") {
         // An item of one of its lists, clicked (once a list shows it).
         if (!deadline_) deadline_ = NowMs() + 10000;
+        bool disabled = false;
         for (QListWidget *list : Monitor()->findChildren<QListWidget *>()) {
             const QList<QListWidgetItem *> found = list->findItems(QString::fromStdString(s.rest), Qt::MatchExactly);
             if (found.isEmpty()) continue;
+            if (!list->isEnabled() || !found.front()->flags().testFlag(Qt::ItemIsEnabled)) {
+                disabled = true;  // listed, but no click takes it
+                continue;
+            }
             Transcript(c, s.rest);
             ++pc_;
             list->setCurrentItem(found.front());
             emit list->itemClicked(found.front());
             return true;
         }
-        if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": the monitor lists no " + s.rest);
+        if (NowMs() > deadline_)
+            Fail("line " + std::to_string(s.line) +
+                 (disabled ? ": the monitor's item " + s.rest + " is disabled" : ": the monitor lists no " + s.rest));
+        return NowMs() > deadline_;
+    }
+    // A control that cannot be used yet is waited for as a list's item is:
+    // what was pressed just before may still enable it.
+    if (!deadline_) deadline_ = NowMs() + 10000;
+    QWidget *w = MonitorControl(Arg(s, 0));
+    const std::string obstacle = w ? Obstacle(w, c != "monitor-press") : std::string();
+    if (!obstacle.empty()) {
+        if (NowMs() > deadline_)
+            Fail("line " + std::to_string(s.line) + ": the monitor's control " + s.args[0] + obstacle);
         return NowMs() > deadline_;
     }
     Transcript(c, s.rest);
     ++pc_;
-    QWidget *w = MonitorControl(Arg(s, 0));
     if (c == "monitor-press") {
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (!button) Fail("line " + std::to_string(s.line) + ": the monitor has no button " + s.args[0]);
@@ -387,8 +445,13 @@
         return false;
     }
     QWidget *w = FindControl(Arg(s, 0));
-    if (!w) {
-        if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": no control " + s.args[0] + " to type into");
+    const std::string obstacle = w ? Obstacle(w, true) : std::string();
+    if (!w || !obstacle.empty()) {
+        // A field that takes no typing keeps its text; it is waited for like
+        // a missing one.
+        if (NowMs() > deadline_)
+            Fail("line " + std::to_string(s.line) +
+                 (w ? ": control " + s.args[0] + obstacle : ": no control " + s.args[0] + " to type into"));
         return NowMs() > deadline_;
     }
     const size_t space = s.rest.find_first_of(" \t");
